The right-click menu of a modulation slot can only remove the assignment: whichever entry is picked, the slot is cleared. Flipping a modulation or setting an exact depth therefore means dragging a very small ring. For a slot that has a source, the menu should also show the current source and depth, offer to invert the depth, and offer fixed depths from -100 to +100 percent in steps of 25, each with its resulting range and the current one ticked. Each choice should keep the source and be one undo step. Empty slots and the existing entries should behave as they do today.

The slot menu comes from the editor through getSlotMenu, and an empty menu gets one entry, "Remove assignment" with id 1. Whatever the user picks goes to handleMenuResult, where 0 means dismissed and any other result clears the slot. So the menu has one possible effect, however many entries the editor puts into it. Depth, the other half of an assignment, cannot be reached from it.

That is awkward because the depth control is a small ring. Turning +35 into -35, or landing exactly on +50, means dragging that ring and watching the bubble. A menu that already opens on the slot is the natural place for these two operations. It can also show what each depth means, because depthText already knows how to ask the panel for a range.

The main constraint is the contract of handleMenuResult. It is public, and its meaning is simple: zero changes nothing, any other number clears the source. Tests call it with 1 and expect the slot to become empty. I do not want to make that rule conditional, so the new entries have to be recognised before the result gets there. The callback passed to showMenuAsync is the right spot, since it receives the menu's answer first.

I consider giving the new entries their own action callbacks, which PopupMenu supports. That does not help here, because the item's id still reaches the callback of showMenuAsync. The id is not 0, so handleMenuResult would clear the slot that the action is meant to adjust. Dispatching on ids in a single place avoids that double handling.

The ids need a range of their own, because the menu is shared with entries that the editor supplies. I start at 1000001 for the inversion and number the nine presets from 1000002 to 1000010. The editor's entries probably use small numbers, but that still has to be checked: an editor entry inside this range would change the depth instead of clearing the slot. Results outside the range go to handleMenuResult exactly as they do now.

For the wording of the presets I want the same text as the bubble, without the source name repeated nine times. At present depthText builds everything in one go: the type label and number, the sign, the rounded percent and the panel's range. I move the part after the colon into a helper, signedDepthText, that takes the slot and a depth, and depthText becomes the label followed by that helper's result. The polarity stored on the slider and the panel lookup move along with it, so the presets and the bubble cannot drift apart.

This split must not alter depthText, whose exact output tests compare. Take a source id ending in 100 and a depth of 35: the number is 100 - 99 = 1, so the text is the type label, then "1: +35", then the panel's range. A depth of -37.5 still reads -38, because the floor moves over unchanged, and a depth of 0 still gets no plus sign. The clamp to -100 to 100 also stays at the start of the numeric part.

The full depthText of the current depth serves as a section header above the new entries, so the user sees which assignment the menu is about to change. Below it come "Invert depth" and a "Set depth" submenu. The inversion is disabled at depth 0, where it would do nothing. The preset equal to the floored current depth is ticked, which agrees with the number in the header: at 50 the "+50" entry is ticked, and at 35 none is.

Zero is among the presets deliberately. It silences a modulation while keeping its source, which is different from "Remove assignment", and the user can bring the modulation back later without dragging the source in again. The other eight values are 25, 50, 75 and 100 with both signs, enough for quick settings without making the submenu long.

An empty slot must keep its depth at 0, as the comment at the top states. Hence the new entries only appear when hasSource() is true. That check alone is not sufficient, because the menu answers later, and the source can disappear in between, for instance when its unit is removed. The callback therefore asks hasSource() again before it applies a depth entry, and does nothing if the slot has become empty. It also keeps the existing check that the slot itself still exists.

For writing, I could call setValue on the slider or set the tree property. The tree is the better choice: undo moves the bound slider by the same route, and an explicit beginNewTransaction before the write makes each choice its own undo step. Writing through the slider with a notification would also run its change callback, which probably scrolls the modulation rack and is not wanted for a menu choice. The source property is not touched at all.

The inversion reads the depth when the answer arrives, not when the menu opens. If the depth moves from 35 to 40 in the meantime, the result is -40, the opposite of what the slot actually holds. The reading goes through zvread::finiteVar with the limits -100 and 100, so a stray text or an out-of-range number in the tree cannot be written back as something worse: a stored 250 counts as 100 and becomes -100.

As a worked case, take a slot with a source and a depth of 35. Today the user opens the menu, any entry is picked, and depth and source both become 0. With the new entries, "Invert depth" returns 1000001 and the depth becomes -35. Picking "+50" returns 1000008, which is position 6 in the list of presets, and the depth becomes 50. The source stays in both cases, and one undo returns to 35. Picking "Remove assignment" still returns 1 and still clears the slot.

Tests should pin down that handleMenuResult (0) and handleMenuResult (1) behave as before and that depthText gives the same strings for positive, negative, zero and fractional depths. For the menu itself, a test that drives it in an editor could pick the inversion and a preset, then check the depth, the unchanged source and a single undo. The most valuable extra case is a source cleared while the menu is open, after which a preset must leave the depth at 0.

@@ -9,16 +9,80 @@
 #include "model/MasterData.h"
 #include "modulation/ModSrcHandler.h"
 
+#include <array>
+
 namespace
 {
 // Ties a small depth knob to two properties of a unit tree: the id of a modulation source and the
 // depth in percent. setAttachment binds them, and tryLink joins the editor's shared values once
 // the knob is shown there, retrying every second until then. After that, valueChanged reacts to
-// refreshes, to the hovered source and to changes of the source list. Drops and removals write the
-// tree, and updateModTargetDisp brings the knob's look in line. An id below 1 stands for an empty
-// slot, whose depth is kept at 0.
+// refreshes, to the hovered source and to changes of the source list. Drops, removals and the
+// menu's depth entries write the tree, and updateModTargetDisp brings the knob's look in line. An
+// id below 1 stands for an empty slot, whose depth is kept at 0.
 constexpr int blinkPeriodMs = 350;
 const juce::Identifier rackListKey { "Z_b" };
+
+// The slot menu's own entries, which change the depth and keep the source. Their ids lie far above
+// small menu ids, because any other id except 0 clears the slot.
+constexpr int invertDepthItem = 1000001;
+constexpr int firstPresetItem = invertDepthItem + 1;
+constexpr std::array<int, 9> depthPresets { -100, -75, -50, -25, 0, 25, 50, 75, 100 };
+
+bool isDepthItem (int item)
+{
+    return item >= invertDepthItem && item < firstPresetItem + (int) depthPresets.size();
+}
+
+double readDepth (const juce::ValueTree& tree, const juce::Identifier& depthProperty)
+{
+    return zvread::finiteVar (tree.getProperty (depthProperty), -100.0, 100.0);
+}
+
+// A depth in percent with its sign, followed by the range that the slot's panel gives for it.
+juce::String signedDepthText (const AsgmKnob& slot, double depthPercent)
+{
+    const double x = zvread::finiteIn (depthPercent, -100.0, 100.0);
+    const double d = x * 0.01;
+
+    juce::String text;
+    if (d > 0.0)
+        text << "+";
+    // Rounded down, not towards zero: -37.5 reads -38. A plus sign is added above 0 only.
+    text << juce::String ((int) std::floor (x));
+
+    if (auto* panel = slot.findParentComponentOfClass<ModTargetPanel>())
+    {
+        const bool bipolar = (int) slot.depthSlider.getProperties().getWithDefault ("polindex", 0) != 0;
+        // The panel gets the depth as a fraction, 0.25 for 25 percent, along with the polarity
+        // that updateModTargetDisp stored on the slider.
+        text << panel->getModRangeText (d, bipolar);
+    }
+
+    return text;
+}
+
+void addDepthItems (juce::PopupMenu& menu, const AsgmKnob& slot, double currentDepth)
+{
+    juce::PopupMenu presets;
+    // The tick compares the rounded depth, the number that the header shows.
+    for (size_t i = 0; i < depthPresets.size(); ++i)
+        presets.addItem (firstPresetItem + (int) i, signedDepthText (slot, (double) depthPresets[i]), true,
+                         depthPresets[i] == (int) std::floor (currentDepth));
+
+    menu.addSeparator();
+    menu.addSectionHeader (slot.depthText (currentDepth));
+    menu.addItem (invertDepthItem, "Invert depth", currentDepth != 0.0);
+    menu.addSubMenu ("Set depth", presets);
+}
+
+// Writes the depth that a depth entry stands for, as one undo step.
+void applyDepthItem (int item, juce::ValueTree& tree, const juce::Identifier& depthProperty, juce::UndoManager& undo)
+{
+    const double depth = item == invertDepthItem ? -readDepth (tree, depthProperty)
+                                                 : (double) depthPresets[(size_t) (item - firstPresetItem)];
+    undo.beginNewTransaction();
+    tree.setProperty (depthProperty, depth, &undo);
+}
 } // namespace
 
 void AsgmKnob::PopupSlider::mouseDown (const juce::MouseEvent& e)
@@ -135,25 +199,9 @@
 juce::String AsgmKnob::depthText (double depthPercent) const
 {
     const int id = getSourceId();
-    const double x = zvread::finiteIn (depthPercent, -100.0, 100.0);
-    const double d = x * 0.01;
-
     // The number comes from the last three digits less 99, so an id ending in 102 is shown as 3.
-    juce::String text = ModSrcHandler::modSourceTypeLabel (id) + juce::String (id % 1000 - 99) + ": ";
-    if (d > 0.0)
-        text << "+";
-    // Rounded down, not towards zero: -37.5 reads -38. A plus sign is added above 0 only.
-    text << juce::String ((int) std::floor (x));
-
-    if (auto* panel = findParentComponentOfClass<ModTargetPanel>())
-    {
-        const bool bipolar = (int) depthSlider.getProperties().getWithDefault ("polindex", 0) != 0;
-        // The panel gets the depth as a fraction, 0.25 for 25 percent, along with the polarity
-        // that updateModTargetDisp stored on the slider.
-        text << panel->getModRangeText (d, bipolar);
-    }
-
-    return text;
+    return ModSrcHandler::modSourceTypeLabel (id) + juce::String (id % 1000 - 99) + ": "
+           + signedDepthText (*this, depthPercent);
 }
 
 void AsgmKnob::updateModTargetDisp()
@@ -233,6 +281,9 @@
     auto menu = editor->getSlotMenu();
     if (menu.getNumItems() == 0)
         menu.addItem (1, "Remove assignment");
+    // Only a slot with a source has a depth to change.
+    if (hasSource())
+        addDepthItems (menu, *this, readDepth (tree, depthProperty));
 
     // The menu scales with the main panel: 1200 by 800 gives a minimum width of 120 and items 22
     // high.
@@ -247,14 +298,21 @@
     // The menu returns at once and answers later, when the slot may already be deleted.
     menu.showMenuAsync (options, [weak = juce::Component::SafePointer<AsgmKnob> (this)] (int result)
     {
-        if (weak != nullptr)
+        if (weak == nullptr)
+            return;
+
+        if (! isDepthItem (result))
             weak->handleMenuResult (result);
+        // The source may have gone while the menu was open; an empty slot keeps its depth of 0.
+        else if (weak->hasSource())
+            applyDepthItem (result, weak->tree, weak->depthProperty, *weak->undoManager);
     });
 }
 
 void AsgmKnob::handleMenuResult (int result)
 {
-    // 0 means the menu was dismissed; any other result clears the slot.
+    // 0 means the menu was dismissed; any other result clears the slot. The depth entries are
+    // handled in openPopupMenu and do not get here.
     if (result == 0)
         return;
     // Depth and source are cleared within one new transaction, so a single undo brings both back.
